In the connection dialog, a port name typed with non-ASCII characters does not survive. It is stored as UTF-8 but shown as Windows-1251, so the next opening shows garbage, possibly cut in the middle of a character. A typed name should come back as it was typed, with a question mark for any character that Windows-1251 lacks. ASCII names must be stored as today.

RunConnectionDialog treats the port name's bytes as Windows-1251 in one direction only. On the way in, it passes the stored bytes through services::DecodeCp1251 and shows the result in ComboBox1. On the way out, a changed name goes to settings::SetPortName through toStdString, which yields UTF-8. For ASCII the two encodings agree, so "COM1" works and the mismatch goes unnoticed. For anything else, the bytes written are not the bytes that the next opening expects.

Take "порт" as an example. Its UTF-8 form is the eight bytes D0 BF D0 BE D1 80 D1 82, and SetPortName keeps at most seven of them, so the last letter loses its second byte. When the dialog opens again, each remaining byte is decoded as a character of its own and the user reads seven unrelated characters beginning with "Рї". With the conversion in place, the same input is stored as the four bytes EF EE F0 F2 and is decoded to "порт" again. "COM1" gives 43 4F 4D 31 both before and after.

I fix the storing side, because the settings file's name is already taken to be Windows-1251 when it is shown. Decoding it as UTF-8 instead would misread names that are already saved in the old code page, and it would still leave a seven-character Cyrillic name too long for the field. With one byte per character, the seven characters that the dialog accepts fit the seven that SetPortName keeps. I derive the encoder from DecodeCp1251 itself: decoding all 256 byte values in order gives a string in which a character's position is its byte. That avoids a second table that could drift from the first. It relies on each byte decoding to a single QChar, which holds for Windows-1251. The unassigned byte 0x98 becomes U+FFFD, so it maps back to 0x98 when the user edits only another part of such a name.

A character outside the code page has no byte, so it becomes '?'. Rejecting the name would need a message and a way to keep the dialog open, which is too much for such a rare case, and keeping the old name silently would hide what happened. The comparison with shown stays, so an untouched name is still not rewritten. One consequence is noticeable: Station::PortName returns the stored bytes, so a non-ASCII name now probably reaches the serial backend as Windows-1251 instead of UTF-8. A short device name in UTF-8 that opens today on a POSIX system would then no longer match. I accept that, because real port names are ASCII and the dialog cannot even display such a name correctly now.

A test should accept the dialog with "порт", check the four stored bytes, and open the dialog again to find the same text. It should also pin that "COM2" is stored as plain ASCII, that a seven-letter Cyrillic name is kept whole, that a character such as "中" is stored as '?', and that pressing OK without touching the name leaves its bytes alone.

@@ -19,6 +19,27 @@
 #include "services/ui/equipment_window.h"
 #include "services/ui/fault_codes_window.h"
 #include "services/ui/passport_window.h"
+
+namespace {
+
+// The Windows-1251 bytes that services::DecodeCp1251 turns back into `text`, one for each
+// character; a character that Windows-1251 lacks becomes '?'.
+std::string EncodeCp1251(const QString& text) {
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(static_cast<char>(code));
+    // Every byte decodes to one character, so a character's position is its byte.
+    const QString characters =
+        QString::fromStdString(services::DecodeCp1251(codes.data(), codes.size()));
+    std::string bytes;
+    for (const QChar character : text) {
+        const auto code = characters.indexOf(character);
+        bytes.push_back(code < 0 ? '?' : static_cast<char>(code));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void TMainForm::RunCommand() {
     // A close of the main window that comes in between this command's dialogs and message
@@ -82,8 +103,9 @@
 
 void TMainForm::RunConnectionDialog() {
     settings::SettingsRecord& record = station.settings;
-    // The name is shown as the file's Windows-1251 bytes read; a name the user leaves as it
-    // was keeps those bytes exactly, whatever they are.
+    // The name is shown as the file's Windows-1251 bytes read, and a changed one is stored
+    // as such bytes again; a name the user leaves as it was keeps its bytes exactly,
+    // whatever they are.
     const std::string stored = settings::PortName(record);
     const QString shown =
         QString::fromStdString(services::DecodeCp1251(stored.data(), stored.size()));
@@ -97,8 +119,9 @@
             kline::EndLeftoverConnection(station);  // it was made on the old port
             dialog.CSpinEdit1->interpretText();     // a number still being typed counts, limited
             record.requestDelay = dialog.CSpinEdit1->value();
-            if (dialog.ComboBox1->currentText() != shown)
-                settings::SetPortName(record, dialog.ComboBox1->currentText().toStdString());
+            const QString typed = dialog.ComboBox1->currentText();
+            if (typed != shown)
+                settings::SetPortName(record, EncodeCp1251(typed));
         });
 }
 
